The history's text filter finds only an unbroken run of characters within one column. Typing facture montant misses an entry whose label says "Facture 118" and whose values mention montant, and nothing lets the user rule a word out.

Read the text as words that must each be found in the label, the key or the values, in any order. Double quotes keep a phrase together. A hyphen before a letter or a quoted phrase excludes entries containing it, including when a column is NULL. Text with no usable term, or more than eight different ones, is searched as typed. Case stays ignored and wildcards stay unsupported.

Page turns filtre.texte into a single parenthesised condition. It loops over libelle, cle and valeurs, creates the placeholders texte1 to texte3, binds the whole of filtre.texte to each of them, and joins the three tests with OR. On Firebird the test is CONTAINING, and elsewhere it is LOCATE(...) > 0. An entry therefore matches only when one column holds the full text, spaces included, exactly in the order typed.

That is too strict for a history entry, because the three columns describe different things. The label names the row, the key identifies it, and valeurs carries the changed columns. Someone looking for a change naturally combines them: what the row is called, plus the column that changed. Today this combination cannot match, since no single column contains both words side by side. There is also no way to narrow a noisy search by ruling a word out.

Take an entry with libelle "Facture 118", cle "118" and a valeurs text that mentions montant. The search facture montant currently binds "facture montant" three times. No column contains that string, so the entry is missed. With the new code there are two conditions joined by AND, one for "facture" and one for "montant", each an OR over the three columns. The first is satisfied by the label and the second by valeurs, so the entry is returned.

I split the text into terms before building any SQL. A term is either a run of characters without whitespace or a phrase between double quotes, and it carries a flag saying whether it is excluded. Keeping termesRecherche free of SQL means the reading rules sit in one place and do not depend on the server family. The alternative of joining every word with OR would return more entries with each word added, which is the opposite of what a filter is for.

For a search made of plain words, the new result can only contain more than the old one. If a column holds "facture montant", it also holds "facture" and "montant", so every entry found today is still found. A user who wants the old strictness types "facture montant" between double quotes, and that phrase is bound whole. A single plain word gives the same three tests as now, under different placeholder names.

Double quotes need a careful rule, because they can also be ordinary text. A quote opens a phrase only at the start of a term, and only if a closing quote follows later. So 5" remains a word of two characters, and an unclosed quote in front of a word is searched as a character. An empty phrase contributes no term. The spaces inside a phrase are kept as typed, since they may be the very thing being looked for.

The hyphen is the riskier sign. Values may well contain negative numbers, and -12 must not silently become "everything without 12". I treat a hyphen as an exclusion only when it starts a term and is followed by a letter or by a closed phrase. That leaves -12, 12-14, a hyphen alone and a compound word searched as text. The search -brouillon does change meaning, and the old meaning is available as "-brouillon" between quotes.

NULL is the trap in the exclusion. Negating the existing OR looks sufficient, but if valeurs is NULL and the other two tests are false, the OR gives NULL, its negation gives NULL too, and WHERE drops the row. An entry without values would vanish from a search such as facture -brouillon, although it contains no such word. Each column is therefore tested as "IS NULL OR NOT (...)", and the three tests are joined with AND. The positive test needs no such care, because a NULL there simply means that the column does not match.

The number of conditions now depends on what the user types, so it needs a bound. Each term adds three text tests, and somebody may paste a whole sentence. Beyond kTermesMax, which is 8, I fall back to the text as typed, as one term, which is what Page does today. Dropping the extra words would give results that do not respect the request, and a long sentence is more probably meant literally anyway. Repeated terms are merged without regard to case before they are counted, so repeating a word costs nothing.

The same fallback covers a text that yields no term at all, such as three spaces or a pair of empty quotes. These currently search for exactly those characters. If no condition were added instead, a non-empty filter would suddenly return the entire history, which would be surprising in an export. Keeping the literal search for these cases is the smaller change.

A variable number of placeholders makes the hand-written names awkward. The ajouter lambda asks for the name in the condition and again as an argument, while the text block keeps a separate counter. I replace both with TConditions, which numbers every placeholder from the size of its own parameter list: :p1, :p2 and so on. A placeholder and its value are still created together, now in lier, so they cannot drift apart. With a start day and the search facture montant, the day is :p1, the first word takes :p2 to :p4 and the second :p5 to :p7.

The other criteria keep their column, operator and value. The code bound is still applied only when avantCode is positive, the end day is still turned into a strict bound on the following midnight, a codeMedecin of 0 still filters, and the table name is still put in upper case. ORDER BY code_historique DESC is also unchanged, so the last entry of a page remains a valid bound for the next. Values continue to travel as bound parameters, and the operators and column names come from fixed literals.

The filter structure already describes texte as searched in the label, the key or the values with case ignored, and that remains true of each term, so the interface does not change. The history page and the command-line export both read through this class, and the export passes its filter to Parcourir. Both should therefore gain the new reading without any work of their own, which still has to be checked on the export side because a shell may consume the double quotes before the program receives them.

Tests should pin down two words found in different columns, the same words in reverse order, and a quoted phrase that does not match when its words are separated. For exclusion, the important case is an entry whose valeurs is NULL, which must survive facture -brouillon, alongside an entry containing brouillon, which must not. I would also check that -12 finds the text -12, that an unclosed quote is literal, and that nine different words behave as one phrase while eight are searched separately. The SQL cases are worth running on both Firebird and MariaDB, since the containment test differs between them.

@@ -1,8 +1,10 @@
 /*
  * Reads, filters, exports and purges the change history in TAV_HISTORIQUE. Page builds a
  * parameterised SELECT from a TFiltreHistorique, newest entries first, and pages by
- * code_historique; Parcourir chains those pages. The distinct values offered in the filter lists
- * (authors, screens, tables) are found by stepping through an index. On Firebird one EXECUTE BLOCK
+ * code_historique; Parcourir chains those pages. The text searched is read as words, "phrases"
+ * between double quotes and -exclusions, and an entry must satisfy them all. The distinct values
+ * offered in the filter lists (authors, screens, tables) are found by stepping through an index. On
+ * Firebird one EXECUTE BLOCK
  * does this; elsewhere it takes one statement per value; both stop at 500 values. Free functions
  * turn entries into CSV (UTF-8 with a byte-order mark) or text lines with secret values hidden,
  * and PurgerAvant deletes old rows and records a summary in one transaction.
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 // The long valeurs column is added by Page only when asked for.
@@ -23,6 +27,14 @@
 
 // A list never grows past this many values: the lists are read one index step per value.
 constexpr int kValeursMax = 500;
+
+// Beyond this many different terms the text searched is taken as one phrase: a pasted sentence is
+// looked for as it stands, and the statement keeps a bounded number of conditions.
+constexpr int kTermesMax = 8;
+
+// The columns in which the text is searched.
+const QStringList kColonnesTexte{QStringLiteral("libelle"), QStringLiteral("cle"),
+                                 QStringLiteral("valeurs")};
 
 // Midnight of the day, the bound used for whole-day filters.
 QDateTime debutJour(const QDate& jour) {
@@ -66,6 +78,138 @@
     return e;
 }
 
+// One thing looked for in the text columns: a word or a phrase, to be found or to be absent.
+struct TTerme {
+    QString texte;
+    bool exclu = false;
+};
+
+// The position of the double quote closing the one at debut; -1 when there is no double quote at
+// debut or when none follows it.
+qsizetype finPhrase(const QString& texte, qsizetype debut) {
+    if (debut >= texte.size() || texte.at(debut) != QLatin1Char('"'))
+        return -1;
+    return texte.indexOf(QLatin1Char('"'), debut + 1);
+}
+
+// The term starting at debut is an exclusion. The hyphen excludes only before a letter or a closed
+// phrase: "-12" or a hyphen alone is text to find, like any other.
+bool estExclusion(const QString& texte, qsizetype debut) {
+    if (texte.at(debut) != QLatin1Char('-') || debut + 1 >= texte.size())
+        return false;
+    return texte.at(debut + 1).isLetter() || finPhrase(texte, debut + 1) >= 0;
+}
+
+// Adds the term unless it is empty or already there (case ignored, as in the search itself).
+void ajouterTerme(QList<TTerme>& termes, const TTerme& terme) {
+    if (terme.texte.isEmpty())
+        return;
+    const bool connu = std::any_of(termes.cbegin(), termes.cend(), [&](const TTerme& t) {
+        return t.exclu == terme.exclu && t.texte.compare(terme.texte, Qt::CaseInsensitive) == 0;
+    });
+    if (!connu)
+        termes.append(terme);
+}
+
+// The terms of the text typed by the user:
+//   facture montant      both words, in any order and in any of the columns
+//   "facture montant"    the phrase, as it stands
+//   facture -brouillon   the first word, without the second in any column
+// A double quote that is never closed, or that stands inside a word, is an ordinary character.
+// A text without any term, or with more than kTermesMax, is one phrase: the text as typed.
+QList<TTerme> termesRecherche(const QString& texte) {
+    QList<TTerme> termes;
+    const qsizetype taille = texte.size();
+    qsizetype i = 0;
+    while (i < taille) {
+        if (texte.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        TTerme terme;
+        terme.exclu = estExclusion(texte, i);
+        if (terme.exclu)
+            ++i;
+        const qsizetype fin = finPhrase(texte, i);
+        if (fin >= 0) {
+            terme.texte = texte.mid(i + 1, fin - i - 1);
+            i = fin + 1;
+        } else {
+            const qsizetype debut = i;
+            while (i < taille && !texte.at(i).isSpace())
+                ++i;
+            terme.texte = texte.mid(debut, i - debut);
+        }
+        ajouterTerme(termes, terme);
+    }
+    if (termes.isEmpty() || termes.size() > kTermesMax)
+        return {TTerme{texte, false}};
+    return termes;
+}
+
+// The WHERE clause of a statement, built condition by condition, with the values it binds. The
+// placeholders are numbered (:p1, :p2...) in the order of their values.
+class TConditions {
+public:
+    explicit TConditions(bool firebird) : m_firebird(firebird) {}
+
+    void Comparer(const QString& colonne, const QString& operateur, const QVariant& valeur) {
+        const QString p = lier(valeur);
+        m_conditions << colonne + QLatin1Char(' ') + operateur + QLatin1Char(' ') + p;
+    }
+
+    // One condition per term. A term to find must be in at least one column; an excluded term
+    // must be in none, and a NULL column does not hold it (without the IS NULL test, the NOT of
+    // an unknown result would drop the row).
+    void Chercher(const QString& texte) {
+        const QList<TTerme> termes = termesRecherche(texte);
+        for (const TTerme& terme : termes) {
+            QStringList tests;
+            for (const QString& colonne : kColonnesTexte) {
+                const QString trouve = contient(colonne, terme.texte);
+                if (terme.exclu)
+                    tests << QLatin1Char('(') + colonne + QStringLiteral(" IS NULL OR NOT (") +
+                                 trouve + QStringLiteral("))");
+                else
+                    tests << trouve;
+            }
+            const QString lien = terme.exclu ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+            m_conditions << QLatin1Char('(') + tests.join(lien) + QLatin1Char(')');
+        }
+    }
+
+    // The clause with its leading space, empty when there is no condition.
+    QString Where() const {
+        if (m_conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+
+    const TParametres& Parametres() const { return m_parametres; }
+
+private:
+    // Firebird's CONTAINING and MariaDB's LOCATE under the column's collation both ignore case and
+    // take the text as it is, without wildcards.
+    QString contient(const QString& colonne, const QString& texte) {
+        const QString p = lier(texte);
+        if (m_firebird)
+            return colonne + QStringLiteral(" CONTAINING ") + p;
+        return QStringLiteral("LOCATE(") + p + QStringLiteral(", ") + colonne +
+               QStringLiteral(") > 0");
+    }
+
+    // Keeps the value and gives its placeholder: both are made together, so they always match.
+    QString lier(const QVariant& valeur) {
+        const QString p = QStringLiteral(":p%1").arg(m_parametres.size() + 1);
+        m_parametres.append({p, valeur});
+        return p;
+    }
+
+    bool m_firebird;
+    QStringList m_conditions;
+    TParametres m_parametres;
+};
+
 } // namespace
 
 TCLectureHistorique::TCLectureHistorique(TCConnexion& connexion) : m_connexion(connexion) {}
@@ -76,61 +220,38 @@
 
 QList<TEntreeHistorique> TCLectureHistorique::Page(const TFiltreHistorique& filtre, int avantCode,
                                                    int taille, bool avecValeurs) {
-    QStringList conditions;
-    TParametres parametres;
-    // Each condition and its named parameter are added together, so placeholders and values always
-    // match.
-    const auto ajouter = [&](const QString& condition, const QString& nom, const QVariant& v) {
-        conditions << condition;
-        parametres.append({QLatin1Char(':') + nom, v});
-    };
+    TConditions conditions(m_connexion.famille() == TCConnexion::Famille::Firebird);
     // 0 asks for the first page; a positive code asks for the entries just older than it.
     if (avantCode > 0)
-        ajouter(QStringLiteral("code_historique < :avant"), QStringLiteral("avant"), avantCode);
+        conditions.Comparer(QStringLiteral("code_historique"), QStringLiteral("<"), avantCode);
     if (filtre.depuis.isValid())
-        ajouter(QStringLiteral("date_modif >= :depuis"), QStringLiteral("depuis"),
-                debutJour(filtre.depuis));
+        conditions.Comparer(QStringLiteral("date_modif"), QStringLiteral(">="),
+                            debutJour(filtre.depuis));
     // The end day is included: jusqua 10/03 gives date_modif < 11/03 00:00.
     if (filtre.jusqua.isValid())
-        ajouter(QStringLiteral("date_modif < :jusqua"), QStringLiteral("jusqua"),
-                debutJour(filtre.jusqua.addDays(1)));
+        conditions.Comparer(QStringLiteral("date_modif"), QStringLiteral("<"),
+                            debutJour(filtre.jusqua.addDays(1)));
     // A negative code leaves the author unfiltered; 0 still filters.
     if (filtre.codeMedecin >= 0)
-        ajouter(QStringLiteral("code_medecin = :medecin"), QStringLiteral("medecin"),
-                filtre.codeMedecin);
+        conditions.Comparer(QStringLiteral("code_medecin"), QStringLiteral("="),
+                            filtre.codeMedecin);
     if (!filtre.ecran.isEmpty())
-        ajouter(QStringLiteral("ecran = :ecran"), QStringLiteral("ecran"), filtre.ecran);
+        conditions.Comparer(QStringLiteral("ecran"), QStringLiteral("="), filtre.ecran);
     // Compared in upper case.
     if (!filtre.table.isEmpty())
-        ajouter(QStringLiteral("nom_table = :nomtable"), QStringLiteral("nomtable"),
-                filtre.table.toUpper());
-    if (!filtre.texte.isEmpty()) {
-        // Firebird's CONTAINING and MariaDB's LOCATE under the column's collation both ignore
-        // case and take the text as it is, without wildcards.
-        const bool firebird = m_connexion.famille() == TCConnexion::Famille::Firebird;
-        QStringList ou;
-        int n = 0;
-        // One placeholder per column (texte1 to texte3), each bound to the same text.
-        for (const char* c : {"libelle", "cle", "valeurs"}) {
-            const QString p = QStringLiteral("texte%1").arg(++n);
-            const QString colonne = QLatin1String(c);
-            ou << (firebird ? QString(colonne + QStringLiteral(" CONTAINING :") + p)
-                            : QString(QStringLiteral("LOCATE(:") + p + QStringLiteral(", ") +
-                                      colonne + QStringLiteral(") > 0")));
-            parametres.append({QLatin1Char(':') + p, filtre.texte});
-        }
-        conditions << QLatin1Char('(') + ou.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
+        conditions.Comparer(QStringLiteral("nom_table"), QStringLiteral("="),
+                            filtre.table.toUpper());
+    // Each word, phrase or exclusion of the text is a condition of its own.
+    if (!filtre.texte.isEmpty())
+        conditions.Chercher(filtre.texte);
     QString sql = kColonnes + (avecValeurs ? QStringLiteral(", valeurs") : QString()) +
-                  QStringLiteral(" FROM TAV_HISTORIQUE");
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+                  QStringLiteral(" FROM TAV_HISTORIQUE") + conditions.Where();
     // Newest first, so the last entry of a page gives the bound for the next one.
     sql += QStringLiteral(" ORDER BY code_historique DESC");
     QList<TEntreeHistorique> entrees;
     std::unique_ptr<TCRecordSet> rs;
     // taille is passed to OpenRecordSet as the page size. A failed open gives an empty list.
-    if (!m_connexion.OpenRecordSet(sql, rs, taille, parametres))
+    if (!m_connexion.OpenRecordSet(sql, rs, taille, conditions.Parametres()))
         return entrees;
     for (; !rs->Eof(); rs->Next())
         entrees.append(lireEntree(*rs));
